On a jacket too short for its pulled-back shield ends, prepareOverallShield gives two pulled-back regions that overlap, or a single one that runs past the opposite jacket end. Pulled-back regions should fit the jacket they lie on, so shorter jackets can be drawn correctly.

prepareOverallShield takes whatever outerRect the jacket carries, but a pulled-back region always gets the fixed pulledBackWidth, which is 30 units, as the example x 150..180 shows. Side A measures it from r.left() and side B from r.right(), and neither looks at the length of the jacket. prepareOuterJacket always makes the jacket 500 units wide, so the drawings made through it are not affected. The function itself, however, cannot serve a shorter jacket.

Take a jacket at x 0..40. With ShieldMode::both, region A covers x 0..30 and region B covers x 10..40, so they overlap over 20 units. With the width limited to half the jacket, they become x 0..20 and x 20..40 and meet in the middle. For a jacket at x 0..20 with ShieldMode::left, region A now ends at x 30, which is 10 units past side B. It should end at x 20.

The limit has to depend on the mode. Always using half the jacket would be simpler, but it would narrow a single pulled-back region that has enough room: with ShieldMode::left, the 40-unit jacket should keep its region at x 0..30. Half the width therefore applies only when both pulledBackA and pulledBackB hold, and the full width applies otherwise. I also prefer this to dropping a region that does not fit, because callers look up regions by side and the shield counts as not visible without any. The width is computed once, so the two sides stay mirror images.

The vertical overhang and the normal regions keep their formulas. A normal region still starts at the inset edge, so on a very short jacket it can overlap a single pulled-back region near the far end; I leave that as it is. A test should pin down the 40-unit jacket with both and left, the 20-unit jacket with left, and a 60-unit jacket with both, where the two regions touch at full width. The 500-unit jacket must still give x 150..180 and x 620..650.

@@ -9,6 +9,7 @@
 
 #include "rendering/drawing_rect.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veltrion {
@@ -82,13 +83,19 @@
     const bool pulledBackA = shieldMode == ShieldMode::left || shieldMode == ShieldMode::both;
     const bool pulledBackB = shieldMode == ShieldMode::right || shieldMode == ShieldMode::both;
 
+    // Pulled-back regions get narrower on a jacket too short for them: two of them share its width
+    // and meet in the middle, a single one may reach the opposite end. A jacket at x 0..40 gives
+    // x 0..20 and x 20..40 with both, but x 0..30 with left.
+    const double availableWidth = pulledBackA && pulledBackB ? r.width() / 2 : r.width();
+    const double fittedPulledBackWidth = std::min(pulledBackWidth, availableWidth);
+
     // A pulled-back region lies on the jacket, measured from its edge r; a normal one runs outward
     // from the inset edge s, so its first 6 units overlap the jacket. For a jacket at x 150..650,
     // y 100..200 that gives x 150..180, y 97..203, or x 96..156, y 106..194.
     const PreparedOverallShieldRegion regionA =
         pulledBackA ? PreparedOverallShieldRegion{CableSide::a, OverallShieldExposureKind::pulledBack,
                                                   QRectF(QPointF(r.left(), r.top() - pulledBackOverhang),
-                                                         QPointF(r.left() + pulledBackWidth,
+                                                         QPointF(r.left() + fittedPulledBackWidth,
                                                                  r.bottom() + pulledBackOverhang))}
                     : PreparedOverallShieldRegion{CableSide::a, OverallShieldExposureKind::normal,
                                                   QRectF(QPointF(s.left() - normalRegionWidth, s.top()),
@@ -97,7 +104,7 @@
     // normal.
     const PreparedOverallShieldRegion regionB =
         pulledBackB ? PreparedOverallShieldRegion{CableSide::b, OverallShieldExposureKind::pulledBack,
-                                                  QRectF(QPointF(r.right() - pulledBackWidth,
+                                                  QRectF(QPointF(r.right() - fittedPulledBackWidth,
                                                                  r.top() - pulledBackOverhang),
                                                          QPointF(r.right(), r.bottom() + pulledBackOverhang))}
                     : PreparedOverallShieldRegion{CableSide::b, OverallShieldExposureKind::normal,
